Icons lose their transparency when they are written. An image with see-through parts comes out as a solid rectangle, because the alpha of a pixel is discarded and the icon declares the whole picture opaque. Let the icon carry transparency: pixels that are less than half opaque should let the background through, and the others should stay solid in their own colour. The format needs black behind see-through pixels, so black then counts towards the 16 colours, whatever colour those pixels had. Icons made from fully opaque images must stay byte for byte the same.

The present code throws alpha away in two steps. Both paletteOf and the pixel loop in bitmapOf combine each pixel with 0xff000000u, so a transparent pixel becomes a solid one of whatever colour its lower 24 bits hold. Then bitmapOf appends maskRow * height zero bytes under the comment that every pixel is opaque. The icon format has a place for transparency, and the code always fills it with the same answer.

A small example shows the effect. Take an image two pixels wide and one high, with 0xffff0000 on the left and 0x00000000 on the right. Today the colour table starts with red and black, and the colour row is 01 00 00 00. The mask row is 00 00 00 00, so the right pixel is drawn as solid black. If the right pixel is 0x00ffffff instead, it is drawn as solid white, although it is just as transparent.

The mask has one bit a pixel, so it cannot express partial coverage, and I have to choose a limit. I put it at an alpha of 128: a pixel below that is transparent, and any other pixel is solid. So 0x7fff0000 disappears, while 0x80ff0000 becomes plain red, which is what it becomes today as well. Soft edges turn hard either way, but with the limit in the middle the outline should stay close to the drawn one.

The alternative that keeps soft edges is an icon with 32 bits a pixel and a real alpha channel. I decide against it because the function promises a 4-bit icon, the kind that every resource compiler and Windows version reads. Moving to 32 bits would give up that purpose and would change the output for callers with opaque images. The one-bit mask belongs to the 4-bit format already, and the space for it is already written.

Setting the mask bit alone is not enough. Classic drawing of such an icon first applies the mask to the background with an and, and then combines the colour bitmap with an xor. Where the mask bit is 1 the background survives the first step, so the colour must be black for it to survive the second. A white pixel under a set mask bit could invert the background. So I store black for a transparent pixel, regardless of the colour hidden in its lower bits.

The colour table and the indexes have to agree on that rule. At present the same or-expression stands in two places, and a comment asks that they match. With a threshold and a special case for black, two copies would be easier to get out of step, and a failed palette.indexOf gives -1, which would silently corrupt the row. I therefore put the rule into storedColour and call it from both sides. The test for transparency is isTransparent, which the mask uses as well, so the colour and the mask cannot disagree about a pixel.

Black takes one of the 16 table entries when there is any transparent pixel. This changes which images are accepted at the edge of the limit. An image with 16 opaque colours, among them white but not black, plus some transparent white pixels fits today, because those pixels share the white entry. It now needs a seventeenth colour and meets the std::runtime_error that writeIcoFile documents for too many colours. I prefer that error to an icon that shows wrong colours where the background should be.

The same rule also helps in the other direction. With 15 opaque colours, none of them black or white, and transparent pixels that hold both 0x00ffffff and 0x00000000, the table needs 17 colours today. Afterwards all the transparent pixels share black, so 16 entries suffice. For the common case, where fully transparent pixels are 0x00000000, the number of colours is the same before and after.

The mask rows follow the same layout as the colour rows: they run from the bottom up, the leftmost pixel is in the highest bit, and each row is padded to a whole 32-bit word. The bit for column x is 0x80 >> (x % 8) in byte x / 8. In the two-pixel example the right pixel has x equal to 1, so its bit is 0x40 and the mask row becomes 40 00 00 00. The colour row stays 01 00 00 00 when the right pixel is 0x00000000. A transparent pixel at x equal to 9 sets 0x40 in the second byte.

With the mask computed, bitmapOf would hold two nested pixel loops besides its header fields, so I give each part a function of its own. colourRowsOf turns pixels into 4-bit indexes, and maskRowsOf produces the mask. bitmapOf builds both before it starts the header, which lets the size field use the actual sizes of the two byte arrays instead of a separate calculation. For a 32 x 32 icon that is still 640 bytes, as the comment beside the field says.

For an opaque image the result does not change. Each pixel has an alpha of 255, so storedColour returns the value that the or-expression gives today. The colours enter the table in the same order, the indexes are the same, and no mask bit is set, which leaves the zero bytes that are written now. This matters because the declaration of writeIcoFile speaks of an opaque image, so the generator's own icon is probably opaque. The sentence there stays true for such images, but it should mention transparency at the next opportunity.

QImage::pixel returns a QRgb whatever format the image has, and for a format without an alpha channel it reports full opacity. So isTransparent needs no check for the format, and an image in such a format cannot lose pixels by accident. Partly transparent pixels at or above the limit still contribute their own colour to the table, so a smoothly drawn picture with slightly differing edge colours can reach the limit of 16, as it can today.

A test should pin the mask bytes directly, because an image reader may hide a wrong hidden colour. A 10 x 2 image with a single transparent pixel at column 9 of the top row covers the bit order, the step to the second byte and the bottom-up order together. Another case should hold alpha values of 127 and 128 next to each other. A third should use transparent white and expect the index of black, and a fourth should have 16 colours without black plus a transparent pixel and expect the exception. For an opaque image, a check that the mask is all zeros is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-image icon file in memory and writes it out in one go. The bitmap is made first
  * because the directory in front of it has to state its size. Colours are collected into a table,
- * and the pixels are then stored as indexes into it, so paletteOf and bitmapOf must treat alpha
- * alike. Numbers go through append16 and append32, which put the low byte first as the format
- * requires.
+ * and the pixels are then stored as indexes into it, so paletteOf and colourRowsOf must both take
+ * their colours from storedColour. Transparency goes into a mask of one bit a pixel. Numbers go
+ * through append16 and append32, which put the low byte first as the format requires.
  */
 #include "ico_file.h"
 
@@ -18,6 +18,10 @@
 
 constexpr int maximumColours = 16;
 constexpr int bitsPerPixel = 4;
+constexpr int maskBitsPerPixel = 1;
+// The mask knows no partial coverage, so a pixel with less alpha than this is left out entirely
+// and any other is drawn solid.
+constexpr int minimumOpaqueAlpha = 128;
 // The file header takes 6 bytes and the single directory entry 16, so the bitmap starts at byte
 // 22.
 constexpr int directorySize = 6 + 16;
@@ -42,14 +46,29 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < minimumOpaqueAlpha;
+}
+
+// The colour that the icon holds for a pixel, always with full alpha.
+QRgb storedColour(QRgb pixel)
+{
+    // Where the mask lets the background through, the colour is combined with it by an exclusive
+    // or. Only black leaves the background as it is.
+    if (isTransparent(pixel))
+        return qRgb(0, 0, 0);
+    return pixel | 0xff000000u;
+}
+
 QList<QRgb> paletteOf(const QImage& image)
 {
     QList<QRgb> palette;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque so that one colour makes one entry; the lookup in bitmapOf
-            // does the same and therefore finds it.
-            const QRgb colour = image.pixel(x, y) | 0xff000000u;
+            // One colour makes one entry whatever its alpha, and all transparent pixels share
+            // black. The lookup in colourRowsOf does the same and therefore finds the entry.
+            const QRgb colour = storedColour(image.pixel(x, y));
             if (!palette.contains(colour))
                 palette.append(colour);
         }
@@ -62,13 +81,47 @@
     return palette;
 }
 
+// The pixels as indexes into the palette, which must come from paletteOf for the same image. Rows
+// run from the bottom up, two pixels to a byte, the left one high.
+QByteArray colourRowsOf(const QImage& image, const QList<QRgb>& palette)
+{
+    QByteArray bytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(image.width(), bitsPerPixel), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const auto index = palette.indexOf(storedColour(image.pixel(x, y)));
+            // Indexes 2 and 1 for the first two pixels make the byte 0x21. The row starts as
+            // zeros, so the or keeps both halves and the padding stays zero.
+            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        bytes.append(row);
+    }
+    return bytes;
+}
+
+// The transparency mask, in which a set bit lets the background through. Rows run from the bottom
+// up here too, eight pixels to a byte, the leftmost in the highest bit.
+QByteArray maskRowsOf(const QImage& image)
+{
+    QByteArray bytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(image.width(), maskBitsPerPixel), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(image.pixel(x, y)))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        bytes.append(row);
+    }
+    return bytes;
+}
+
 QByteArray bitmapOf(const QImage& image)
 {
     const QList<QRgb> palette = paletteOf(image);
+    const QByteArray colourRows = colourRowsOf(image, palette);
+    const QByteArray maskRows = maskRowsOf(image);
     const int width = image.width();
     const int height = image.height();
-    const int colourRow = rowBytes(width, bitsPerPixel);
-    const int maskRow = rowBytes(width, 1);
 
     QByteArray bytes;
     append32(bytes, bitmapHeaderSize);
@@ -79,7 +132,7 @@
     append16(bytes, bitsPerPixel);
     append32(bytes, 0);
     // For a 32 x 32 icon this is (16 + 4) * 32 = 640 bytes, headers and colour table not counted.
-    append32(bytes, (colourRow + maskRow) * height);
+    append32(bytes, colourRows.size() + maskRows.size());
     append32(bytes, 0);
     append32(bytes, 0);
     append32(bytes, maximumColours);
@@ -91,19 +144,8 @@
         bytes.append(char(qRed(colour)));
         bytes.append('\0');
     }
-    // Rows run from the bottom up, two pixels to a byte, the left one high.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const auto index = palette.indexOf(image.pixel(x, y) | 0xff000000u);
-            // Indexes 2 and 1 for the first two pixels make the byte 0x21. The row starts as
-            // zeros, so the or keeps both halves and the padding stays zero.
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        bytes.append(row);
-    }
-    // A clear mask: every pixel opaque.
-    bytes.append(QByteArray(maskRow * height, '\0'));
+    bytes.append(colourRows);
+    bytes.append(maskRows);
     return bytes;
 }
 
